The Appearance page keeps what it takes from each window theme in two separate ten-row tables: one holds the text and background colours, the other the border of the preview frame. Their rows are matched only by position, and the theme button and the preview each work out the table index for themselves. Adding or reordering a theme therefore means two matching changes, and a slip gives a theme another theme's border. Please have each theme's three colours stated together and looked up in one way. The colours set by the button and drawn in the preview must stay exactly as they are.

The page needs three colours for each window theme: a text colour, a background colour and a border for the preview frame. Today `kThemeColourPairs` holds the first two as a `std::pair<Rgb, Rgb>`, and `kPreviewBorders` holds the third. Both arrays have ten entries and both are ordered by theme number, but only their comments say so. To learn what the page does for one theme, I have to count rows in the first table and then count to the same row in the second.

The lookups are repeated as well. The theme button indexes its table with `theme_number(theme) % 10`, and the preview indexes the other with `theme_number(current_theme()) % 10`. The literal 10 stands in both expressions, apart from the array sizes that it has to agree with. An eleventh theme would need two new rows, two new array sizes and two new remainders. If one remainder were forgotten, the new theme would quietly use the first row of that table.

I want one row per theme, so I introduce a small struct, `ThemeTerminalColours`, with the members `text`, `background` and `preview_border`, and one array of it, `kThemeTerminalColours`. A struct suits this better than a `std::tuple` or a pair nested in a pair, because the members are read by name where they are used. `first` and `second` were tolerable while the button unpacked them at once, but a third unnamed colour would make it easy to confuse the border with the background.

The lookup goes into one function, `terminal_colours_of`, which takes a `ThemeChoice` and returns a const reference to the row. The reference is safe to hand out because the array is a constant at namespace scope and lives for the whole program. The function takes the remainder by `kThemeTerminalColours.size()` instead of by a literal, so the index always stays inside the array that it reads, whatever size the array has. The comment about wrapping round moves there from the button, since that is now the only place where the wrapping happens.

I considered keeping the two arrays and sharing only the index calculation. That would remove the second `% 10`, but the rows would still be matched by counting, which is the more fragile part. I also considered moving the colours next to the theme names, in `kThemeTable`. That table belongs to the configuration code and holds each theme's number, saved name and display name. The colours here serve one page only, so they should stay local to it.

The function takes the theme as a parameter and does not call `current_theme()` itself. The button already has the theme in a local, which it also uses to build its label, so passing that local on makes the label and the colours come from the same value. The preview passes `current_theme()` directly, as it does in its present index expression.

Take Espresso, which is theme number 3. Today the button reads the fourth pair and sets the foreground to {240, 226, 206} and the background to {38, 29, 24}, while the preview reads the fourth border, {82, 64, 52}. With the combined table, both read the fourth row, which holds exactly those three colours. For a number outside the range, such as 10, the present remainder gives 0 and so the Light entries: {24, 24, 28} on {255, 255, 255} with the border {214, 214, 220}. The array size is still ten, so the new remainder gives the same row.

The real risk is in joining the rows, because a border attached to the wrong theme would compile without complaint. Some rows are easy to check: HighContrast, number 2, is the only one with a pure white border, and it also has white text on black. The others have to be compared position by position. The combined table does not catch a missing row either: with too few initialisers, the last entries would become black on black. It does at least make such a gap easier to notice, since there is only one list to count.

Nothing changes for callers. The struct, the array and the function are all local to this file, and the button's label and record stay as they are. In the button's body, the structured binding gives way to two plain member reads, because a binding would now have to name the border too, which the button has no use for. In the preview only the colour argument of `AddRect` differs; the filled background still comes from the profile.

A test should click the theme button under each of the ten themes and compare the profile's foreground and background with the expected pair. That pins the first two members of every row. The border is harder to reach, because `FormRecord` carries no colour, so a check would probably have to look at the draw list's vertices. If that is too much for a constant, comparing the ten borders in review is a reasonable substitute.

@@ -20,32 +20,26 @@
 
 namespace {
 
-// The text and background colours of each window theme, by theme number.
-constexpr std::array<std::pair<Rgb, Rgb>, 10> kThemeColourPairs = {{
-    {{24, 24, 28}, {255, 255, 255}},
-    {{236, 236, 240}, {17, 17, 18}},
-    {{255, 255, 255}, {0, 0, 0}},
-    {{240, 226, 206}, {38, 29, 24}},
-    {{222, 236, 255}, {14, 9, 26}},
-    {{238, 232, 222}, {36, 39, 43}},
-    {{230, 236, 244}, {46, 52, 63}},
-    {{24, 32, 48}, {246, 248, 251}},
-    {{40, 40, 32}, {251, 250, 244}},
-    {{236, 226, 252}, {38, 30, 58}},
-}};
-
-// The border of the preview frame, by theme number.
-constexpr std::array<Rgb, 10> kPreviewBorders = {{
-    {214, 214, 220},
-    {52, 52, 57},
-    {255, 255, 255},
-    {82, 64, 52},
-    {70, 40, 110},
-    {84, 88, 92},
-    {86, 96, 112},
-    {180, 190, 206},
-    {196, 194, 178},
-    {88, 70, 124},
+// What the page takes from a window theme: the text and background colours that the theme button
+// copies into the profile, and the border of the preview frame.
+struct ThemeTerminalColours {
+    Rgb text;
+    Rgb background;
+    Rgb preview_border;
+};
+
+// One row for each window theme, by theme number.
+constexpr std::array<ThemeTerminalColours, 10> kThemeTerminalColours = {{
+    {{24, 24, 28}, {255, 255, 255}, {214, 214, 220}},
+    {{236, 236, 240}, {17, 17, 18}, {52, 52, 57}},
+    {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}},
+    {{240, 226, 206}, {38, 29, 24}, {82, 64, 52}},
+    {{222, 236, 255}, {14, 9, 26}, {70, 40, 110}},
+    {{238, 232, 222}, {36, 39, 43}, {84, 88, 92}},
+    {{230, 236, 244}, {46, 52, 63}, {86, 96, 112}},
+    {{24, 32, 48}, {246, 248, 251}, {180, 190, 206}},
+    {{40, 40, 32}, {251, 250, 244}, {196, 194, 178}},
+    {{236, 226, 252}, {38, 30, 58}, {88, 70, 124}},
 }};
 
 // Built once, on the first call, and shared by later frames. Both halves of a pair hold the same
@@ -62,6 +56,12 @@
 
 ImU32 opaque(Rgb c) { return IM_COL32(c.r, c.g, c.b, 255); }
 
+// The remainder keeps the index inside the table: 3 picks the fourth row, and 10 would wrap round
+// to the first.
+const ThemeTerminalColours& terminal_colours_of(ThemeChoice theme) {
+    return kThemeTerminalColours[theme_number(theme) % kThemeTerminalColours.size()];
+}
+
 // "Choose text color" for "Text color:".
 std::string picker_title(std::string_view label) {
     while (!label.empty() && label.back() == ':') label.remove_suffix(1);
@@ -94,11 +94,9 @@
     // "###theme-colours" ending keeps the button's id the same all the while.
     const std::string label = "Use the " + std::string(theme_display_name(theme)) + " theme's colours";
     if (ImGui::Button((label + "###theme-colours").c_str())) {
-        // The remainder keeps the index inside the ten-entry table: 3 picks the fourth pair, and
-        // 10 would wrap round to the first.
-        const auto& [text, background] = kThemeColourPairs[theme_number(theme) % 10];
-        profile.foreground = text;
-        profile.background = background;
+        const ThemeTerminalColours& colours = terminal_colours_of(theme);
+        profile.foreground = colours.text;
+        profile.background = colours.background;
     }
     form_detail::record("button", label, nullptr, nullptr);
     if (ImGui::IsItemHovered())
@@ -209,7 +207,7 @@
     ImGui::Dummy(ImVec2(width, height));
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(min, max, opaque(profile.background));
-    draw->AddRect(min, max, opaque(kPreviewBorders[theme_number(current_theme()) % 10]), 0, 0, points(1));
+    draw->AddRect(min, max, opaque(terminal_colours_of(current_theme()).preview_border), 0, 0, points(1));
     // One pixel inside the frame on each side, so that long text cannot paint over the border. The
     // last argument also keeps the clip within the window's current one.
     draw->PushClipRect(ImVec2(min.x + 1, min.y + 1), ImVec2(max.x - 1, max.y - 1), true);
